The callbacks in CrossPromo that are handed to the object walk and the game walk are hard to follow. They answer with a bare `true`, `false` or `!found`, and the reader has to work out which value lets the walk continue. In `ProcessGames`, the handling of the chosen game is also buried between the arguments of `PromoFeed::walkGames`, with three separate returns. Please make each answer say what it means to the walk, and make the handling of the chosen game readable on its own. Skipping, fetching, log lines and results must stay as they are.

Three callbacks in this code steer a walk through their boolean result. The one in `namedComponent` returns `!found`, the one that raises the canvas returns `true`, and the one in `ProcessGames` returns `false` twice and `true` once. In all three, `true` means go on and `false` means stop, but none of the return lines says so. `return !found` is the worst of them, because the reader has to turn a negated pointer into a decision about the walk.

`ProcessGames` has a second problem, which is its shape. The lambda sits between `pick` and `why` in the argument list of `PromoFeed::walkGames`, so the out-parameter that receives the fault text appears some twenty lines after the function name. Inside the lambda, the own-game branch holds a nested limit check with its own `return false`, followed by `startRoutine("fetchFeed")` and another `return false`. Both paths end the walk, yet a reader has to compare them to notice that.

I want two named boolean constants next to `kRequestSeconds`, one for continuing and one for stopping, used by all three callbacks. A scoped enum looks tidier at first, but `walkGames` takes a `std::function<bool(const PromoGame&)>`, and a scoped enum does not convert to `bool` implicitly. The object walk probably expects a boolean as well. Plain `constexpr bool` values fit both walks without touching either interface, and the lambdas still deduce `bool` as their return type.

For `ProcessGames` I give the lambda a name and define it before the call, so that the call fits on one line with its four arguments. Inside it, the ordinary case comes first: a game that is not this app resets `skipsInARow_`, starts `setThumb` and continues the walk. Everything after that concerns the app's own game, so the limit check becomes a plain if/else between logging the stop and starting `fetchFeed`, with one shared stop answer at the end. A private member function would also work, but it needs a declaration in the header, and this logic has a single caller.

I considered having the callback merely copy the chosen game, and acting on it after the walk. That would change behaviour. Today the routine starts during the walk, so `setThumb` has already been started if a later game element turns out to be bad and `walkGames` returns false. A feed that repeats the chosen id also has its later entries handled, because the callback answers `true` after an ordinary game. Acting inside the callback and continuing afterwards preserves both cases.

Take `countAds` at 3, where the limit is 3 skips, and `skipsInARow_` at 1 when the app's own game is chosen. The present lines log the match, raise the counter to 2, find that 2 is below 3, start `fetchFeed` and return `false`. The new lines take the same steps in the same order and answer `kStopWalking`, which is `false`. If the counter starts at 2, it becomes 3, both versions log that fetching stops, and neither starts a routine. For a different game, both set the counter to 0, start `setThumb` and return `true`.

Some orderings matter. `promoText`, `thumbURL` and `link` are still stored before the own-game test, because the test reads `link` and the existing comment relies on that. The counter is still incremented exactly once per own game, since the increment stays inside the single limit condition. In `namedComponent`, a null `found` still continues the walk, so an object with the right name but no matching component does not end the search.

No caller should notice anything, because signatures, messages and results are unchanged. A test should pin down the points where a swapped answer would show: an own game below the limit starts another fetch, one at the limit does not, and a different game resets the counter. A feed with a valid chosen game followed by a game without an id is also worth a case, since it shows that the walk continues after an ordinary game and that the fault is still reported.

@@ -21,6 +21,9 @@
 constexpr const char* kErrorPrefix = "Orlim Interstitial ERROR: ";
 // Seconds before the feed or an image counts as failed.
 constexpr double kRequestSeconds = 20.0;
+// What a callback answers to the walk that called it, over the world's objects or the feed's games.
+constexpr bool kKeepWalking = true;
+constexpr bool kStopWalking = false;
 
 // Returns the first T on an object of this name, or null. An object with the right name but no T
 // leaves found null, so the walk goes on to the next one.
@@ -29,7 +32,7 @@
     T* found = nullptr;
     Engine::get().world().forEachObject([&](SceneObject& o) {
         if (o.name == name) found = o.getComponent<T>();
-        return !found;
+        return found ? kStopWalking : kKeepWalking;
     });
     return found;
 }
@@ -89,7 +92,7 @@
     Engine::get().world().forEachObject([own](SceneObject& o) {
         for (Canvas* c : o.getComponents<Canvas>())
             if (c->sortingOrder >= own->sortingOrder) own->sortingOrder = c->sortingOrder + 1;
-        return true;
+        return kKeepWalking;
     });
 }
 
@@ -133,30 +136,27 @@
     // the next fetch tries the following place.
     double& pick = statics().pickGame;
     pick = PromoFeed::advance(pick, countAds);
-    std::string why;
-    const bool read = PromoFeed::walkGames(
-        nodes, pick,
-        [this](const PromoGame& g) {
-            promoText = g.promoText;
-            thumbURL = g.thumbURL;
-            link = g.link;
-            // The link is stored before this test. With countAds at 3, the first and second skips
-            // in a row each start another fetch, and the third reaches the limit and stops.
-            if (PromoFeed::isOwnGame(link)) {
-                debugLog("name matched intersitial");
-                // A feed of nothing but this game must not fetch for ever.
-                if (++skipsInARow_ >= PromoFeed::skipLimit(countAds)) {
-                    debugLog("CrossPromo: every game of the rotation is this one; fetching stops until a close");
-                    return false;
-                }
-                startRoutine("fetchFeed");
-                return false;
-            }
+    const auto takeChosen = [this](const PromoGame& g) {
+        promoText = g.promoText;
+        thumbURL = g.thumbURL;
+        link = g.link;
+        // The link is stored before this test.
+        if (!PromoFeed::isOwnGame(link)) {
             skipsInARow_ = 0;
             startRoutine("setThumb");
-            return true;
-        },
-        why);
+            return kKeepWalking;
+        }
+        debugLog("name matched intersitial");
+        // A feed of nothing but this game must not fetch for ever. With countAds at 3, the first and
+        // second skips in a row each start another fetch, and the third reaches the limit and stops.
+        if (++skipsInARow_ >= PromoFeed::skipLimit(countAds))
+            debugLog("CrossPromo: every game of the rotation is this one; fetching stops until a close");
+        else
+            startRoutine("fetchFeed");
+        return kStopWalking;
+    };
+    std::string why;
+    const bool read = PromoFeed::walkGames(nodes, pick, takeChosen, why);
     if (!read) fault(why);
     return read;
 }
